The benchmark program states a target of under 100 ns median per register access, but nothing holds a run to it. Someone has to read the medians in the report, and a run that misses the target still exits with success, so a script or build job cannot notice a slowdown. Please let the caller pass `--median_under_ns=<ns>`. The program should then name on stderr each case whose median real time is not under that value, and exit with 1. A malformed value should be refused, and a run that yields no median should not pass. Without the option, behaviour stays as it is.

The header comment gives a target, under 100 ns median per access, and `BENCHMARK_MAIN()` is the whole of the program's `main`. That macro initialises the library, refuses unknown arguments, runs the registered cases and returns 0. The number in the comment therefore has no effect on the outcome. If a case reports a median of 240 ns, the figure stands in the table and the exit status is still 0.

The data for a check is already produced. The configuration functions ask for `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the library computes a median for each case and hands it to the reporter as a `Run` whose `aggregate_name` is "median". What is missing is code that compares this figure with a limit. I put that code in a class derived from `benchmark::ConsoleReporter`: it prints the normal table through the base class and then looks at the medians in the same batch of runs.

I considered testing the time inside the benchmark functions, but they see only a single repetition, while the target is about the median of nine. Having a script parse the JSON output would also work, but then the rule would live away from the program that states it. The reporter is the one place where the finished median is available without measuring anything twice.

The limit is an option and not a fixed 100, because timings depend on the machine and a shared build host may need a looser value. It is also off by default. When `--median_under_ns` is absent, `takeLimit` returns 0 and `RunSpecifiedBenchmarks` receives a null reporter, which makes the library choose its own display reporter just as `BENCHMARK_MAIN()` does. The exit status is then 0 after a completed run, as today.

The comparison follows the word "under" in the comment. With `--median_under_ns=100`, a median of 99.5 ns passes, while a median of exactly 100 ns is a miss, is printed on stderr and leads to exit status 1. Under the present lines neither figure can influence the result, and the argument itself is rejected as unrecognised. I compare real time and not CPU time, because real time is what a caller of the bridge waits for. `GetAdjustedRealTime()` gives the time per iteration in the case's own unit, and the configuration sets that unit to `kNanosecond`, so no conversion is needed.

The option has to be removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it. `takeLimit` compacts the array in place, keeps the order of the other arguments and leaves a null pointer at the end. If the option is given twice, the last value counts. If it is written without the equals sign, it does not match the prefix, so the library reports it as unrecognised and the program returns 1, which is the right answer for a typing error.

The value is parsed strictly. For `--median_under_ns=100ns`, `strtod` stops at the "n", the remaining text is not empty, and the program prints an error and exits with 1 before any case runs. An empty value, zero, a negative number, "nan" and "inf" are refused in the same way. Zero needs this in particular, because `takeLimit` uses 0 to mean that no limit was given, and accepting it would silently turn the check off.

A run that produces no median must not count as a pass. A mistyped `--benchmark_filter` matches no case, and a build job would then stay green for ever without measuring anything. `passed()` therefore requires at least one median as well as no misses. A side effect is that listing the cases with the limit set also ends with 1, which I accept because the two options make no sense together.

Supplying a display reporter has one visible cost: `--benchmark_format` no longer selects the output on stdout while the limit is in force. I say so in the header comment. A file requested with `--benchmark_out` still gets its own reporter from the library, so JSON remains available. The base class would also emit colour codes into a pipe by default, so the constructor asks for colour only when stdout is a terminal. `isatty` comes from `unistd.h`, which the program includes already.

I would check this by running one case with a very large limit and expecting 0, then with a tiny one such as 0.001 and expecting 1 and the name of the case on stderr. Neither depends on how fast the machine is. A filter that matches nothing and the value `100ns` should each give 1, and a plain run without the option should still give 0. The state-file cases probably behave differently from the in-process ones on a slow disk, so whether 100 ns suits them on a given host still has to be checked there; the filter lets a job limit the cases it holds to the target.

@@ -1,6 +1,9 @@
 // One register access of a simulated card, through the bridge functions the
 // card library calls.  Target: under 100 ns median per access.  Each case
-// runs 9 repetitions and reports their mean, median and spread.  The cases
+// runs 9 repetitions and reports their mean, median and spread.  With
+// --median_under_ns=<ns> the program exits with 1 unless the median real time
+// of each case it runs is under <ns>; the report on stdout is then the console
+// one, whatever --benchmark_format says.  The cases
 // named ".../state_file" run on a card whose state lives in its state file
 // (a state folder: the state a later program finds), the others on a card
 // whose state lives in the process.
@@ -8,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ch365_bridge.h"
 #include "ch365sim.h"
@@ -126,6 +131,61 @@
 void configureStateFile(benchmark::internal::Benchmark *b)
 {
     b->Setup(SetupStateFile)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+}
+
+// The console report, which also holds the median of each case to a limit.
+class MedianCheck : public benchmark::ConsoleReporter {
+public:
+    explicit MedianCheck(double limitNs)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), limitNs_(limitNs) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            ++medians_;
+            const double ns = run.GetAdjustedRealTime(); // the cases' unit is the nanosecond
+            if (ns < limitNs_)
+                continue;
+            ++misses_;
+            std::fprintf(stderr, "bench_sim: %s: %.2f ns, not under %g ns\n", run.benchmark_name().c_str(), ns,
+                         limitNs_);
+        }
+    }
+
+    // A run without a median has checked nothing, so it does not pass.
+    bool passed() const { return medians_ > 0 && misses_ == 0; }
+
+private:
+    double limitNs_;
+    int medians_ = 0;
+    int misses_ = 0;
+};
+
+// Takes --median_under_ns=<ns> out of the arguments, before the benchmark
+// library refuses it.  Returns the limit, or 0 when there is none.
+double takeLimit(int &argc, char **argv)
+{
+    const std::string flag = "--median_under_ns=";
+    double limitNs = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        limitNs = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(limitNs) || limitNs <= 0) {
+            std::fprintf(stderr, "bench_sim: %s: not a positive number\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limitNs;
 }
 
 } // namespace
@@ -141,4 +201,14 @@
 BENCHMARK(BM_ReadCounterRunning)->Name("BM_ReadCounterRunning/state_file")->Apply(configureStateFile);
 BENCHMARK(BM_ReadEepromStatus)->Name("BM_ReadEepromStatus/state_file")->Apply(configureStateFile);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const double limitNs = takeLimit(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    MedianCheck check(limitNs);
+    benchmark::RunSpecifiedBenchmarks(limitNs > 0 ? &check : nullptr); // nullptr: the library's own report
+    benchmark::Shutdown();
+    return limitNs > 0 && !check.passed() ? 1 : 0;
+}
